The abspath test claims that the tool is lexical, but none of its cases goes through a symbolic link that exists. A tool that follows links where it can would probably still pass. Cover symbolic links, so that such a regression fails the test.

The strongest evidence for lexical behaviour today is the `deep` case. Its components of 300 characters cannot exist on usual file systems, so `"/../c"` can only be worked out on the text. That leaves a gap. An implementation that asks the file system first, and falls back to the text when the path does not exist, gives the same answer for `deep`. To tell the two apart, a path has to exist and mean something different once its links are followed.

A symbolic link followed by `..` does that. I create `real/inner` in the installation and a `link` that points to it. On the text, `link/..` is the base directory. To the file system it is `real`, the parent of the link's target. I also put a file named `f` in both places, so that `link/../f` exists under either reading and a resolving tool cannot escape into its fallback. If the base is `/t`, the expected output for `/t/link/../f` is `/t/f`, whereas a tool that follows links prints `/t/real/f`. For `/t/link` alone the expected output is `/t/link`, not `/t/real/inner`.

The expected text needs some care. The base directory comes from the test support and probably depends on the temporary directory setting, so its spelling may hold a doubled slash that `abspath` collapses. I therefore take the prefix from running `abspath` on `in.base` and cut its newline. This does not weaken the new cases, because a tool that resolves links still puts `real` into its answers for them. An assertion that this output is not empty comes before the newline is cut, since `pop_back` on an empty string is undefined.

The new inputs fit the existing `Case` table, which already holds arguments, a status and the exact output, so a separate test would only repeat the loop. `symlink` comes from `unistd.h`, which `getcwd` already needs. I assert that the link is created, because without it the paths would no longer exist and the cases would prove nothing new.

@@ -31,6 +31,17 @@
     // come from working on the text: "/../c" drops the b component and leaves the a component
     // followed by "/c".
     std::string deep = "/" + std::string(300, 'a') + "/" + std::string(300, 'b');
+    // To the file system "link/.." is the directory real, to the text it is the base directory. A
+    // file f lies in both, so "link/../f" exists either way and only the answer tells them apart.
+    make_dirs(in.path("real/inner"));
+    in.write("f", "");
+    in.write("real/f", "");
+    ASSERT_EQ(symlink(in.path("real/inner").c_str(), in.path("link").c_str()), 0);
+    // The base directory as the tool spells it, without the newline: the temporary directory may
+    // be given with a doubled slash.
+    std::string base = run(in, "abspath", {in.base}).out;
+    ASSERT_FALSE(base.empty());
+    base.pop_back();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -41,6 +52,10 @@
         {{"/.."}, 0, "/\n"},
         // Neither a path longer than 260 characters nor a missing one stops it.
         {{deep + "/../c"}, 0, "/" + std::string(300, 'a') + "/c\n"},
+        // Symbolic links that exist are not followed, neither at the end nor before a "..".
+        {{in.path("link")}, 0, base + "/link\n"},
+        {{in.path("link/..")}, 0, base + "\n"},
+        {{in.path("link/../f")}, 0, base + "/f\n"},
         {{}, 1, ""},
     };
     for (const Case& c : cases) {
